The rollback tests check a failed installation's folder and log, then stop. None of them tries to install into that folder again, although that is the next thing a user does. A rollback that leaves something in the way of the next attempt would go unnoticed.

Extend the tests so that, after each failed upgrade and after the failed fresh install, a sound version 2 package completes in the same folder and leaves exactly the expected files. Cover two failed upgrades in a row as well. The existing checks must stay as strict as they are.

The parameterized test ends with `EXPECT_EQ(want, LinesOfLastRun(dir))`, which compares the failed run's log, and the fresh-install test ends with the same kind of comparison against `LogLines(target / "out")`. After that, both tests return. They show that the rollback says the right things and, for the fresh install, that only `installlog.txt` remains. Neither shows that the folder is still a usable target for the next run.

The gap matters because the folder's listing and the files' bytes are not everything a later run depends on. A file left with wrong attributes, or a handle that is still open, could pass a comparison of contents and still stop the next installation. Running the installer again is the direct way to ask that question, and it is also what a user does after a failure.

A run that starts from an interrupted state already has a test: the one that renames `a.bin` to `a.bin.~kxkept` by hand and then expects completion. That is a different starting point, because there no rollback has happened. The new checks start from the state that `RollbackRecord::Undo` produces, so the two complement each other.

Two tests already spell out what a completed upgrade looks like, with the same six lines: version 2's files, version 1's `data/c.bin`, and a literal list of nine names. Copying that block three more times would be the easy route, but the copies would not even fit every case. A retried fresh install has no `data/c.bin`, and a failure row may have put a file of its own into the folder. I therefore put the expectation into one helper, `ExpectVersionTwoOver`, which takes the files that stood there before and the folder.

The helper starts from `Version2()` and inserts the earlier files into that map. `std::map::insert` does not overwrite an existing key, so version 2's bytes win wherever both sets have a name, and only names that version 2 lacks are carried over. It then compares the bytes of each file, collects the file names, adds every folder along each path with a trailing slash, and adds `installlog.txt`. Comparing that set with `FolderContents` as a whole keeps the check exact: an extra name fails it just as a missing one does.

For `Version1()` as the earlier set, the helper derives `a.bin`, `b.bin`, `data/`, `data/c.bin`, `fresh/`, `fresh/n.bin`, `installlog.txt`, `m.bin` and `z.bin`. Those are the nine names in the literal lists, in the same order, because a `std::set` of strings iterates sorted and `FolderContents` returns its names sorted. The two existing tests can therefore use the helper without losing anything. For an empty earlier set, `data/` and `data/c.bin` drop out and seven names remain, which is right for the fresh install.

In the parameterized test, the earlier set is `v1` plus whatever else `before` lists. I read only the files that `v1` does not know, skipping folders and the log, so version 1's bytes still come from the test's own description and not from the folder under test. The reading has to come after the failing run. A row that holds a file open without sharing probably makes that file unreadable while the hold lasts, and by the end of the test the hold's scope is closed.

For the sound package I build a second one in its own `TempDir` and leave the damaged file alone. Restoring the bytes in place would work too, but it would need the original bytes kept from the start of the test. A separate folder keeps the retry self-contained at the end of each test. The cost is one more small package build per case.

The retry's log deserves a check as well. The successful-upgrade test already establishes that a version 2 run over version 1 logs the same lines as the version 1 run before it. I record the lines of the version 1 run as `completedLog` and expect the same lines from the retry. If a retry logged a leftover rollback line or a complaint about a file it could not delete, this comparison would fail.

The fresh-install test has no earlier successful run in the same folder to compare with, so I check something else there. The log is opened for appending, so the failed run's lines must still stand at its beginning after the retry. With `want` holding those lines, I cut the new log to `want.size()` and compare. If the log were shorter, `resize` would pad it with empty strings and the comparison would fail cleanly, with no read past the end.

Two failures in a row get a test of their own. The second failing run starts from files that a rollback has put back, while the first starts from files that an installation wrote. The test zeroes the length of a block in `m.bin`, the fourth entry, the same damage the fresh-install test uses, and expects `INSTALL_READ_FAILED` on both attempts. After each attempt the listing must equal `before` and version 1's files must have their old bytes. The third attempt uses a sound package and must complete. Looping over all failure rows here would multiply the runs for little gain, since each row already gets its own retry.

As a concrete case, take a failed upgrade that put `a.bin` and `m.bin` back. Today the test passes as soon as the log lines match. With the retry, the same folder must end up with the 41000-byte `a.bin` and the 190000-byte `m.bin` of version 2, the new `b.bin` and `fresh/n.bin`, and version 1's `data/c.bin`. I use `ASSERT_EQ` on the retry's result code, because comparing the files after a failed retry would only bury the real cause under follow-on failures. The one new include is `<set>`, for the helper's names.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -65,6 +66,22 @@
     size_t nStart = lines.size();
     while (nStart > 0 && lines[nStart - 1] != "Start Uncompress") --nStart;
     return std::vector<std::string>(lines.begin() + long(nStart > 0 ? nStart - 1 : 0), lines.end());
+}
+
+// The folder holds version 2's files, those of the files before it that
+// version 2 does not bring, and the log; nothing else.
+void ExpectVersionTwoOver(const FileSet& before, const fs::path& dir)
+{
+    FileSet want = Version2();
+    want.insert(before.begin(), before.end());  // version 2's file stays where both have the name
+    std::set<std::string> names = {"installlog.txt"};
+    for (const auto& f : want) {
+        EXPECT_TRUE(ReadBytes(dir / fs::u8path(f.first)) == f.second) << f.first;
+        names.insert(f.first);
+        for (size_t n = f.first.find('/'); n != std::string::npos; n = f.first.find('/', n + 1))
+            names.insert(f.first.substr(0, n + 1));
+    }
+    EXPECT_EQ(std::vector<std::string>(names.begin(), names.end()), FolderContents(dir));
 }
 
 const UpgradeRow kRows[] = {
@@ -119,6 +136,7 @@
 
     fs::path dir = target / "out";
     ASSERT_EQ(INSTALL_COMPLETED, RunInstall(pkg1, dir).Final().nCode);
+    const std::vector<std::string> completedLog = LinesOfLastRun(dir);
     RunResult r;
     std::vector<std::string> before;
     {
@@ -135,6 +153,18 @@
     for (const std::u16string& rel : row.restored) restored.push_back(r.strInstallDir + rel);
     for (const std::string& line : RollbackLines(row.nCreated, row.nFolders, restored)) want.push_back(line);
     EXPECT_EQ(want, LinesOfLastRun(dir));
+
+    // The same folder then takes a sound version 2. What the row itself put
+    // there stays, like version 1's own files.
+    FileSet standing = v1;
+    for (const std::string& name : before) {
+        if (name.back() == '/' || name == "installlog.txt" || standing.count(name) != 0) continue;
+        standing[name] = ReadBytes(dir / fs::u8path(name));
+    }
+    TempDir tmpSound;
+    ASSERT_EQ(INSTALL_COMPLETED, RunInstall(BuildPackage(tmpSound, Version2()), dir).Final().nCode);
+    ExpectVersionTwoOver(standing, dir);
+    EXPECT_EQ(completedLog, LinesOfLastRun(dir));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, UpgradeFailureTest, ::testing::ValuesIn(kRows),
@@ -155,6 +185,35 @@
     std::vector<std::string> want = {"Start Uncompress", Ansi(Msg(61) + r.strInstallDir + u"m.bin")};
     for (const std::string& line : RollbackLines(4, 1, {})) want.push_back(line);
     EXPECT_EQ(want, LogLines(target / "out"));
+
+    // A sound package then installs there, its lines behind the failed run's.
+    TempDir tmpSound;
+    ASSERT_EQ(INSTALL_COMPLETED, RunInstall(BuildPackage(tmpSound, Version2()), target / "out").Final().nCode);
+    ExpectVersionTwoOver(FileSet(), target / "out");
+    std::vector<std::string> lines = LogLines(target / "out");
+    lines.resize(want.size());
+    EXPECT_EQ(want, lines);
+}
+
+// The second failed attempt starts from files a rollback put back: it leaves
+// version 1 as the first did, and a sound package then completes.
+TEST(Rollback, UpgradeCompletesAfterTwoFailedAttempts)
+{
+    TempDir tmp1, tmp2, tmpSound, target;
+    fs::path dir = target / "out";
+    ASSERT_EQ(INSTALL_COMPLETED, RunInstall(BuildPackage(tmp1, Version1()), dir).Final().nCode);
+    const std::vector<std::string> before = FolderContents(dir);
+    fs::path pkg = BuildPackage(tmp2, Version2());
+    Bytes b = ReadBytes(pkg);
+    PutU16At(b, ChunkOffset(b, 4, 2) + 2, 0);
+    WriteBytes(pkg, b);
+    for (int nAttempt = 1; nAttempt <= 2; ++nAttempt) {
+        EXPECT_EQ(INSTALL_READ_FAILED, RunInstall(pkg, dir).Final().nCode) << nAttempt;
+        EXPECT_EQ(before, FolderContents(dir)) << nAttempt;
+        for (const auto& f : Version1()) EXPECT_TRUE(ReadBytes(dir / fs::u8path(f.first)) == f.second) << f.first;
+    }
+    ASSERT_EQ(INSTALL_COMPLETED, RunInstall(BuildPackage(tmpSound, Version2()), dir).Final().nCode);
+    ExpectVersionTwoOver(Version1(), dir);
 }
 
 // The upgrade that succeeds keeps nothing of version 1's replaced files and
@@ -166,12 +225,7 @@
     ASSERT_EQ(INSTALL_COMPLETED, RunInstall(BuildPackage(tmp1, Version1()), dir).Final().nCode);
     std::vector<std::string> freshLog = LinesOfLastRun(dir);
     ASSERT_EQ(INSTALL_COMPLETED, RunInstall(BuildPackage(tmp2, Version2()), dir).Final().nCode);
-    FileSet want = Version2();
-    want["data/c.bin"] = Version1()["data/c.bin"];
-    for (const auto& f : want) EXPECT_TRUE(ReadBytes(dir / fs::u8path(f.first)) == f.second) << f.first;
-    EXPECT_EQ((std::vector<std::string>{"a.bin", "b.bin", "data/", "data/c.bin", "fresh/", "fresh/n.bin",
-                                        "installlog.txt", "m.bin", "z.bin"}),
-              FolderContents(dir));
+    ExpectVersionTwoOver(Version1(), dir);
     EXPECT_EQ(freshLog, LinesOfLastRun(dir));
 }
 
@@ -186,12 +240,7 @@
     WriteBytes(dir / "m.bin", Bytes(98304, 7));
     fs::rename(dir / "a.bin", dir / "a.bin.~kxkept");
     ASSERT_EQ(INSTALL_COMPLETED, RunInstall(BuildPackage(tmp2, Version2()), dir).Final().nCode);
-    FileSet want = Version2();
-    want["data/c.bin"] = Version1()["data/c.bin"];
-    for (const auto& f : want) EXPECT_TRUE(ReadBytes(dir / fs::u8path(f.first)) == f.second) << f.first;
-    EXPECT_EQ((std::vector<std::string>{"a.bin", "b.bin", "data/", "data/c.bin", "fresh/", "fresh/n.bin",
-                                        "installlog.txt", "m.bin", "z.bin"}),
-              FolderContents(dir));
+    ExpectVersionTwoOver(Version1(), dir);
 }
 
 // The record alone: a step that fails is logged and the rest goes on; the
